The log-masking fuzz check compares the scrub with its rule only on the raw fuzz input. Arbitrary bytes rarely hold a 13 to 19 digit number that passes the Luhn check, lies in an issuer range and is grouped like a card, so most runs say little about cards. From the same input, we want the check to also exercise texts rich in issued card numbers, near misses, varied separators, digit scripts and typical neighbours. It should also confirm that an issued card standing alone is masked exactly between its first six and last four digits. Raw inputs must still be checked as today.

`LLVMFuzzerTestOneInput` turns the input into a string, passes it to `maskCardNumbersInText`, and compares the hidden digits with the `middle` digits that the file's own reading of the rule marks. The comparison itself is strict: any digit on which the two disagree aborts. The weakness lies in what gets compared, because the only text the scrub ever sees is the raw input.

A card needs several things at once: 13 to 19 digits, a Luhn sum divisible by ten, an issuer prefix with a length issued there, and either one unbroken run or groups of a card's shape with one kind of separator. Byte mutation has to hit all of these together. For an input such as "hello" there are no digits at all, so the final loop has nothing to compare. A random 16-digit run does produce comparisons, but nine times in ten it fails the Luhn check, and then both sides merely agree that nothing is hidden.

The rules for neighbours are rarer still. The header says that a card may follow a time, a count or another card, and that a chain of fours beginning inside a word, like an IBAN, stays in clear. Those cases only mean something once a valid card is already in the text, so they are probably the least explored part of the scrub.

I therefore want to compose card-rich text from the same bytes. `Choices` reads the input as a stream of small decisions, one byte each, or two where there are more than 256 options. When the bytes run out, every decision is zero, so the composition is total and deterministic: a saved crashing input reproduces the same composed texts.

A custom mutator is the obvious alternative, but it would tie the file to one fuzzing engine's mutation hooks. Composing inside the entry point works with any driver that calls `LLVMFuzzerTestOneInput`. Relying on a larger seed corpus is weaker too, because one mutated digit usually breaks the Luhn sum, whereas here the check digit is recomputed for every number.

Each composing helper sits beside the rule it mirrors. `kBlankTexts` and `kMarkTexts` follow `isBlank`, `checkDigit` follows `passesLuhn`, `composedNumber` draws its prefix and length from the `issuers()` table that `isIssued` consults, and `composedShape` follows `isCardShape`. Whoever changes the rule then finds the matching generator next to it, and a new issuer in the table is composed without further work.

`checkDigit` reuses `passesLuhn` instead of restating the arithmetic. It appends a zero and raises that digit until the check passes. The last digit is never doubled, so each step adds one to the sum and a passing value turns up by 9 at the latest. For the fifteen digits 411111111111111 it yields 1, which completes the familiar test number 4111111111111111.

Valid cards alone would not test the other half of the rule, that nothing else is hidden. `cardOrNearMiss` therefore sometimes moves the check digit on by one, cuts the number in two at an arbitrary place, or adds a digit. I do not assert that such texts stay in clear, because a long part of a cut number can happen to be a card of its own. The file's reading of the rule decides, as it does for raw input.

`composedText` strings up to eight pieces together: cards, near misses, short numbers, and neighbours such as "DE44", "TLSv1" or "12/29". Between pieces it puts a joiner, a text that joins nothing, or nothing at all. The non-joining texts include "%", "%22" and "%2522", so digits next to a percent sign are read both ways on purpose. The cap of eight keeps the chains short, since `markMiddlesOfCardNumbers` tries every stretch of whole groups.

There is one gap that more text alone does not close: if the scrub and the reading in this file miss the same card, they agree and nothing aborts. `checkLoneCard` covers that. It composes an issued number in a valid shape with nothing around it, and requires digit k to be hidden exactly when k is at least 6 and k + 4 is less than the digit count. That expectation comes straight from the header and does not use the grouping code at all.

I checked that this expectation cannot be too strict. A 19-digit card in fours may contain a shorter stretch that is itself a card, but a stretch inside the number begins no earlier and ends no later, so its own middle lies within the middle of the whole number. The joiner escapes do no harm either: "%20" is a mark and the hex digits of "\u00a0" are not digits, so the digit count equals the length of the number.

As an example, suppose the chosen issuer has "4" as both `low` and `high`, the chosen length is 13, and every remaining choice is zero. The number is 4000000000006, since the leading 4 contributes 4 to the sum and the check digit must add 6. It is written as "4000 0000 0000 6". Digits 6, 7 and 8, counted from zero, must be hidden, so the only accepted output is "4000 00** *000 6". At present an input reaches this case only by spelling out the number itself.

To run the same comparison on several texts, the body of the entry point becomes `checkScrub`, which takes the text and returns which digits were hidden. The raw input still goes through it first with the same comparison, so existing corpus files keep their meaning. The cost is three scrubs per input instead of one, which I accept because the two composed texts are short.

Digits are written in four scripts, and in each the ten digits differ only in the last UTF-8 byte, so `writtenDigits` just adds the value to that byte. The full-width row matters because a masked digit there becomes a full-width asterisk, while the other scripts get a plain one. The new checks pin down only what the header promises: issued numbers in card shapes are masked between the first six and last four digits, and everything else follows the rule this file already states.

@@ -6,10 +6,16 @@
 // character, and the cards of both readings count. The scrub hides exactly the digits between the first
 // six and the last four of every card number, and changes nothing else (each hidden digit becomes one
 // asterisk).
+//
+// Arbitrary bytes seldom hold a number that passes every check, so each input gives three texts to hold
+// against the rule: the bytes as they are; a text composed from them, of cards, near misses and what may
+// stand around them; and one composed card alone, whose hidden digits are known without the reading below.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +25,32 @@
 #include "tarvo/platform/foundation/LogMasking.h"
 
 namespace {
+
+// The input's bytes read as choices, for the texts composed below. Once they run out, every choice is the
+// first one, so any input composes something.
+struct Choices {
+    std::string_view bytes;
+    std::size_t at = 0;
+
+    bool left() const { return at < bytes.size(); }
+
+    std::size_t next() {
+        return left() ? static_cast<std::size_t>(static_cast<unsigned char>(bytes[at++])) : 0;
+    }
+
+    // A number below `count`, from one byte where one is enough.
+    std::size_t below(std::size_t count) {
+        std::size_t value = next();
+        if (count > 256) value = value * 256 + next();
+        return value % count;
+    }
+
+    // One text of a table.
+    template <std::size_t count>
+    std::string_view oneOf(const std::string_view (&table)[count]) {
+        return table[below(count)];
+    }
+};
 
 // The text read on its own, its characters told by ICU's character database: digits are the decimal
 // digits of every script; blanks are the space separators, tab, the dash punctuation, the minus sign,
@@ -40,6 +72,32 @@
            c == 0x200B || c == 0x2060 || c == 0xFEFF || c == 0x00AD;
 }
 
+// Blanks as a composed text writes them: in UTF-8, or as JSON escapes.
+constexpr std::string_view kBlankTexts[] = {
+    " ",
+    "-",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // zero-width no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\\t",
+    "\\u00a0",
+    "\\u2013",
+};
+
+// The marks, the full-width dot and slash among them.
+constexpr std::string_view kMarkTexts[] = {".", "/", "+", "%20", "\xEF\xBC\x8E", "\xEF\xBC\x8F"};
+
+// Texts that join no groups; the last is U+200C.
+constexpr std::string_view kStrangerTexts[] = {
+    ",", ":", "_", "=", "\n", "\"", "%", "%22", "%2522", "\xE2\x80\x8C",
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -103,6 +161,20 @@
         out.push_back(character);
     }
     return out;
+}
+
+// The zeros of the scripts that composed digits are written in: ASCII, full-width, Arabic-Indic and
+// Devanagari. The ten digits of each differ in their last byte alone.
+constexpr std::string_view kZeroTexts[] = {"0", "\xEF\xBC\x90", "\xD9\xA0", "\xE0\xA5\xA6"};
+
+// The ASCII digits of `number` in the script of `zero`.
+std::string writtenDigits(std::string_view number, std::string_view zero) {
+    std::string text;
+    for (const char c : number) {
+        text += zero;
+        text.back() = static_cast<char>(text.back() + (c - '0'));
+    }
+    return text;
 }
 
 struct Digit {
@@ -187,6 +259,19 @@
     return groups;
 }
 
+// A kind of joiner to compose with: one mark, or empty for blanks.
+std::string_view composedKind(Choices& choices) {
+    return choices.below(2) == 0 ? std::string_view() : choices.oneOf(kMarkTexts);
+}
+
+// A joiner of that kind: the mark, or a run of one to three blanks.
+std::string joinerText(Choices& choices, std::string_view kind) {
+    if (!kind.empty()) return std::string(kind);
+    std::string blanks;
+    for (std::size_t k = 1 + choices.below(3); k > 0; --k) blanks += choices.oneOf(kBlankTexts);
+    return blanks;
+}
+
 bool passesLuhn(const std::vector<Digit>& digits, std::size_t first, std::size_t length) {
     int sum = 0;
     for (std::size_t k = 0; k < length; ++k) {
@@ -195,6 +280,15 @@
         sum += d;
     }
     return sum % 10 == 0;
+}
+
+// The digit that, put behind `number`, makes it pass the Luhn check.
+char checkDigit(std::string_view number) {
+    std::vector<Digit> digits;
+    for (const char c : number) digits.push_back({c - '0', digits.size()});
+    digits.push_back({0, digits.size()});
+    while (!passesLuhn(digits, 0, digits.size())) ++digits.back().value;
+    return static_cast<char>('0' + digits.back().value);
 }
 
 // The networks' published issuer ranges: the first digits from `low` to `high` (as many digits as they
@@ -269,6 +363,17 @@
     return false;
 }
 
+// A number that passes the Luhn check, in an issuer's range and of a length issued there.
+std::string composedNumber(Choices& choices) {
+    const auto& issuer = issuers()[choices.below(issuers().size())];
+    const std::size_t low = std::stoul(issuer.low), high = std::stoul(issuer.high);
+    std::string number = std::to_string(low + choices.below(high - low + 1));
+    const auto length = static_cast<std::size_t>(issuer.lengths[choices.below(issuer.lengths.size())]);
+    while (number.size() + 1 < length) number += static_cast<char>('0' + choices.below(10));
+    number += checkDigit(number);
+    return number;
+}
+
 bool isCardShape(const std::vector<std::size_t>& lengths) {
     if (lengths == std::vector<std::size_t>{4, 6, 5} || lengths == std::vector<std::size_t>{4, 6, 4})
         return true;
@@ -276,6 +381,16 @@
         if (lengths[k] != 4) return false;
     }
     return lengths.back() >= 1 && lengths.back() <= 4;
+}
+
+// The lengths of the groups a card of `length` digits is written in: one run, or a card's shape.
+std::vector<std::size_t> composedShape(Choices& choices, std::size_t length) {
+    const std::size_t form = choices.below(3);
+    if (form == 1) return {length};
+    if (form == 2 && (length == 14 || length == 15)) return {4, 6, length - 10};
+    std::vector<std::size_t> fours(length / 4, 4);
+    if (length % 4 != 0) fours.push_back(length % 4);
+    return fours;
 }
 
 // Marks, by byte offset, the middle digits of the card numbers of one reading, each found by trying
@@ -330,10 +445,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto input = tarvo::fuzz::text(data, size);
+// Holds the scrub of `input` against the rule. Returns, for each digit read as characters, whether it was
+// hidden.
+std::vector<bool> checkScrub(const std::string& input) {
     const auto logged = tarvo::foundation::maskCardNumbersInText(input);
     std::vector<bool> middle(input.size(), false);
     for (const Reading reading : {Reading::characters, Reading::escapes}) {
@@ -348,5 +462,99 @@
         if (masked[k] != middle[digits[k].offset])
             std::abort();  // a card left in clear, or a digit hidden that no card holds
     }
+    return masked;
+}
+
+// `number` in groups of the lengths of `shape`, in one script and with one kind of joiner.
+std::string writtenCard(Choices& choices, std::string_view number, const std::vector<std::size_t>& shape) {
+    const std::string_view zero = choices.oneOf(kZeroTexts);
+    const std::string_view kind = composedKind(choices);
+    std::string text;
+    std::size_t at = 0;
+    for (const std::size_t length : shape) {
+        if (at > 0) text += joinerText(choices, kind);
+        text += writtenDigits(number.substr(at, length), zero);
+        at += length;
+    }
+    return text;
+}
+
+// A card, or a number close to one. Whether any part of the latter is a card is left to the rule.
+std::string cardOrNearMiss(Choices& choices) {
+    std::string number = composedNumber(choices);
+    auto shape = composedShape(choices, number.size());
+    switch (choices.below(6)) {
+        case 1:  // the check digit one off
+            number.back() = number.back() == '9' ? '0' : static_cast<char>(number.back() + 1);
+            break;
+        case 2: {  // cut in two anywhere
+            const std::size_t first = 1 + choices.below(number.size() - 1);
+            shape = {first, number.size() - first};
+            break;
+        }
+        case 3:  // a digit too many
+            number += '0';
+            ++shape.back();
+            break;
+        default:
+            break;
+    }
+    return writtenCard(choices, number, shape);
+}
+
+// What stands beside cards in a log: words with and without digits, an IBAN's start, a time, an expiry.
+constexpr std::string_view kNeighbourTexts[] = {"DE44", "ab12", "TLSv1", "qty", "B", "16:06:16", "12/29"};
+
+// Up to eight pieces, cards and their neighbours, each joined to the next, parted from it or glued to it.
+std::string composedText(Choices& choices) {
+    std::string text;
+    for (int piece = 0; piece < 8 && choices.left(); ++piece) {
+        switch (choices.below(4)) {
+            case 0:  // a number of one to five digits
+                for (std::size_t k = 1 + choices.below(5); k > 0; --k)
+                    text += static_cast<char>('0' + choices.below(10));
+                break;
+            case 1:
+                text += choices.oneOf(kNeighbourTexts);
+                break;
+            default:
+                text += cardOrNearMiss(choices);
+                break;
+        }
+        switch (choices.below(5)) {
+            case 0:
+                text += choices.oneOf(kStrangerTexts);
+                break;
+            case 1:  // glued
+                break;
+            default:
+                text += joinerText(choices, composedKind(choices));
+                break;
+        }
+    }
+    return text;
+}
+
+// A card alone is hidden between its first six and last four digits, whatever its issuer, shape, script
+// and joiner: stated without the groups above, so that they and the scrub cannot both miss it.
+void checkLoneCard(Choices& choices) {
+    const std::string number = composedNumber(choices);
+    const auto shape = composedShape(choices, number.size());
+    const auto hidden = checkScrub(writtenCard(choices, number, shape));
+    if (hidden.size() != number.size()) std::abort();
+    for (std::size_t k = 0; k < hidden.size(); ++k) {
+        if (hidden[k] != (k >= 6 && k + 4 < hidden.size())) std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto input = tarvo::fuzz::text(data, size);
+    checkScrub(input);
+    Choices forText{input};
+    checkScrub(composedText(forText));
+    Choices forCard{input};
+    checkLoneCard(forCard);
     return 0;
 }
